The kill tests in TestReplaceKills compare the contents of the files that a killed replace leaves, but nothing about their permissions or dates. A kill could leave a file with the wrong mode, or a backup dated today, and these tests would still pass. Please have them check that, after a kill, every file left by our own run keeps the mode it had, and that every file holding the old content, backups included, keeps its modification time. The moments when modes and times are set should also be among the kill points. A user restoring a backup depends on both.

The three tests here kill a replace and then look at what is left in the folder. What they look at is bytes: `aKilledRunLeavesWholeFilesAndBackups` compares the last file of the whole run with `replaced`, `killedAtEachStep` compares `autres/b.txt` with `original`, and the last test compares `a.txt` with "xyz". A file whose bytes are right but whose mode or date is wrong goes through these comparisons unnoticed.

The files are also prepared in a way that would hide such a fault. They are made by `WriteBytes`, which opens them with mode 0644, and their modification time is the moment of the test. A replacement that was created with an ordinary default mode would end up at 0644 as well under the common umask of 022. A backup copy that took the current time would differ from the original by only a fraction of a second. So adding a check is not enough: the files must first be given attributes that cannot come about by accident.

What the program promises is known from ToolFiles. A replacement keeps the mode of the file and, where possible, its owner, while a backup copy keeps its mode and its times. I therefore check the mode of both old and new content, and the modification time of old content only. A replaced file is new content, and nothing promises that it keeps the old date, so I leave its time alone. I also leave the owner out, because an ordinary user cannot give a file to somebody else and the check would prove nothing there.

For the modes I take two values. The first is 0666, which a umask of 022 cuts to 0644, so a file that is only created with the right mode and never corrected shows the difference. The second is 0750, which has execute bits that no default for a text file would give. The files with a second name, `b.txt`, `f2.txt` and `f4.txt`, get 0750, and the others get 0666. This also tells a run that mixes up the modes of two files from one that does not.

The value 0666 only helps if the umask really removes something. A developer or a build machine may run with a umask of 0, and the check would then lose its point without any sign. An `initTestCase` that sets the umask to 022 settles this, since the replace runs in a child process and inherits it. The files themselves get their mode through `chmod`, which ignores the umask, so their preparation is not affected.

For the time I use one fixed date long past, 1000000000 seconds after the epoch, which falls in 2001. It is a whole number of seconds, so a file system that stores no fractions still holds it exactly, and I compare only `tv_sec`. Any file written during the test carries a current time, and the two cannot be confused.

Let me take a concrete case. Suppose that the backup of `b.txt`, which is a copy and not a link, appeared under its name before its times were set. Its bytes would equal `original`, and the content comparison would be satisfied. With the new check, `FolderFault` reads the file, sees the old content, finds a time other than 1000000000, and returns "Sauvegarde0/b.txt lost its modification time". Likewise, if `a.txt` held the new content but stood at 0644, it passes today as whole new content; after the change the result is "a.txt has the mode 644".

The obvious alternative is to add a mode comparison to each branch of the loops that already sort the entries into backups, second names, hidden items and listed files. That would repeat the same two conditions in many places, and a branch could easily be forgotten. The rule is the same for every kind of entry: the mode is the one that was given, and old content has the old time. One walk over the folder expresses it once, at the price of reading the files a second time, which is cheap for the folders used here.

The hidden names are the one exception. An item called `.tandemo-tmp-` followed by a random part does not say which file it belongs to, so the expected mode cannot be derived from its name. I accept either of the two given modes there and nothing else. The time rule applies unchanged: if the hidden item holds the old content, it is the file that was exchanged out and must still carry the old date.

The kill points need to grow as well. `killedAtEachStep_data` has a row for the writes, for the flush and for the later steps, but none for the calls that set a mode or a time. I add `fchmod` and `utimensat`, the system calls behind `fchmod` and `futimens`. These are the most telling moments for the new check, because a kill on entering one of them leaves that attribute unset. If the file already had a visible name by then, the fault would show.

Both new rows have `lastStep` false. The modes and times are probably set while the new contents are still unnamed, since the program describes them as part of writing the unnamed file, and so before any backup gets its name. A kill there should leave no backup of a file that was not replaced, which is the strict bound that the `writes` row already uses. If the program never made one of these calls on some platform, the run would simply go to its end at the first try, and the row would check a whole run.

The last test needs more care, because there another program saves the file in between. What stands at the hidden name afterwards is that program's version, with whatever mode and date it chose, and this test should demand nothing of them. The whole-folder walk would be wrong there. I check `a.txt` alone, through `FileFault` with `old` false: it holds our new content, so its mode must be the 0666 that the file had when it was read.

I also check the uninterrupted run in the first test before any kill is tried. If modes or times are lost even without a kill, the failure then appears at that line, and nobody goes looking for a race that does not exist. In `killedAtEachStep` the message starts with the existing `at` prefix, so it names the system call and its number as the other failures do.

Nothing that is checked today becomes weaker: the content comparisons and the counts of backups and hidden names stay as they are. The preparation changes only the mode and the dates of the test files, and the owner can still read and write them under both modes. `utimensat` needs `AT_FDCWD`, which comes from `fcntl.h`, so I include that header directly. The comments that describe what a kill may leave have to mention the attributes too, so that they match what the tests pin down.

@@ -1,6 +1,8 @@
 // The replace killed half-way: at random moments, and on entering each
 // step of its last phase. Whatever the moment, every file is old or new and
-// every backup whole.
+// every backup whole, with the mode they had, and the old content keeps its
+// modification time.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +28,76 @@
     return text;
 }
 
-// Files f1.txt to f5.txt holding `text` in a new folder `folder`; f2 and f4
-// have a second name in its sub-folder "autres", which is not listed: their
-// backups are written, not linked.
+// The modes the files are given before a run: one that the umask would cut,
+// and one with execute bits. A file merely created anew has neither.
+constexpr mode_t kOpenMode = 0666;
+constexpr mode_t kProgramMode = 0750;
+// The modification time they are given: long past, and in whole seconds,
+// which every file system holds.
+constexpr time_t kOldTime = 1000000000;
+
+// The mode of the file `path`, told by its last component, so that a backup
+// or a second name has the mode of its file: kProgramMode for the files with
+// a second name, kOpenMode for the others.
+mode_t ModeFor(const QString& path) {
+    static const QStringList twoNames = {"b.txt", "f2.txt", "f4.txt"};
+    return twoNames.contains(path.section(QLatin1Char('/'), -1)) ? kProgramMode : kOpenMode;
+}
+
+// Gives the file `path` its mode (ModeFor) and the old modification time.
+bool GiveAttributes(const QString& path) {
+    const QByteArray name = EncodeFileName(path);
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::chmod(name.constData(), ModeFor(path)) == 0 &&
+           ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// What is wrong with the attributes of the file `entry` of `folder`, empty
+// when nothing is: it must have its mode and, when it holds the old content
+// (`old`), the old modification time. A hidden name does not tell which file
+// it belongs to: either mode is right there.
+QString FileFault(const QString& folder, const QString& entry, bool old) {
+    const struct stat st = StatOf(folder + QLatin1Char('/') + entry);
+    const mode_t mode = st.st_mode & 07777;
+    const bool hidden = entry.section(QLatin1Char('/'), -1).startsWith(".tandemo-tmp-");
+    const bool rightMode = mode == ModeFor(entry) || (hidden && mode == kProgramMode);
+    if (!rightMode) {
+        return QStringLiteral("%1 has the mode %2").arg(entry).arg(uint(mode), 0, 8);
+    }
+    if (old && st.st_mtim.tv_sec != kOldTime) {
+        return QStringLiteral("%1 lost its modification time").arg(entry);
+    }
+    return QString();
+}
+
+// The first fault (FileFault) among all the files below `folder`, whose old
+// content was `original`; empty when there is none.
+QString FolderFault(const QString& folder, const QByteArray& original) {
+    for (const QString& entry : Everything(folder)) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (QFileInfo(path).isDir()) {
+            continue;
+        }
+        const QString fault = FileFault(folder, entry, ReadBytes(path) == original);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
+}
+
+// Files f1.txt to f5.txt holding `text` in a new folder `folder`, with the
+// attributes of GiveAttributes; f2 and f4 have a second name in its
+// sub-folder "autres", which is not listed: their backups are written, not
+// linked.
 bool MakeRunFolder(const QString& folder, const QByteArray& text) {
     if (!QDir().mkpath(folder + QStringLiteral("/autres"))) {
         return false;
     }
     for (int i = 1; i <= 5; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
-        if (!WriteBytes(folder + QLatin1Char('/') + name, text)) {
+        if (!WriteBytes(folder + QLatin1Char('/') + name, text) ||
+            !GiveAttributes(folder + QLatin1Char('/') + name)) {
             return false;
         }
         if (i % 2 == 0 &&
@@ -123,8 +185,13 @@
 class TestReplaceKills : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The runs inherit this umask: it cuts kOpenMode, so that a file which
+    // was only created with that mode shows.
+    void initTestCase() { ::umask(022); }
+
     // A run killed at any moment leaves every file as it was or wholly
-    // replaced, every backup whole or absent, and no temporary file.
+    // replaced, every backup whole or absent, and no temporary file. Every
+    // file has the mode it had, and the old content its modification time.
     void aKilledRunLeavesWholeFilesAndBackups() {
         QTemporaryDir root(MemoryTemplate());
         QVERIFY(root.isValid());
@@ -136,11 +203,16 @@
         const qint64 whole = RunProbe(root.path() + QStringLiteral("/whole"), -1);
         QVERIFY(whole >= 0);
         QCOMPARE(ReadBytes(root.path() + QStringLiteral("/whole/f5.txt")), replaced);
+        // Without a kill first: a fault here is not the kill's doing.
+        const QString wholeFault = FolderFault(root.path() + QStringLiteral("/whole"), original);
+        QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
         int cut = 0;
         for (int tenth = 1; tenth <= 9; ++tenth) {
             const QString folder = root.path() + QStringLiteral("/run%1").arg(tenth);
             QVERIFY(MakeRunFolder(folder, original));
             QVERIFY(RunProbe(folder, whole * tenth / 10) >= 0);
+            const QString fault = FolderFault(folder, original);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             bool untouched = false;
             int hidden = 0;
             for (const QString& entry : Everything(folder)) {
@@ -174,7 +246,8 @@
     }
 
     // A run killed on entering each step of each file, one kill per run:
-    // the writes of the new contents and the backup's copy, their flushes,
+    // the writes of the new contents and the backup's copy, the setting of
+    // their modes and of the copy's times, their flushes,
     // the backup's link, the hidden name, the exchange and the removal of
     // the hidden name. Every file is old or new; every backup is whole and
     // belongs to a file that was replaced (or is being put in place); no
@@ -182,10 +255,14 @@
     // one file whose last steps the kill cut (after its backup's link and
     // before its exchange); at most that one file's new or old content is
     // left at a hidden name, which the next write into the folder removes.
+    // Whatever stands at a name has its mode already, and the old content
+    // its modification time.
     void killedAtEachStep_data() {
         QTest::addColumn<QString>("syscall");
         QTest::addColumn<bool>("lastStep");  // kills between a backup's link and its exchange
         QTest::newRow("writes") << QStringLiteral("write") << false;
+        QTest::newRow("modes") << QStringLiteral("fchmod") << false;
+        QTest::newRow("times") << QStringLiteral("utimensat") << false;
         QTest::newRow("flush") << QStringLiteral("fsync") << false;
         QTest::newRow("links") << QStringLiteral("linkat") << true;
         QTest::newRow("exchange") << QStringLiteral("renameat2") << true;
@@ -215,6 +292,7 @@
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/autres")));
             for (const QString& name : listed) {
                 QVERIFY(WriteBytes(folder + QLatin1Char('/') + name, original));
+                QVERIFY(GiveAttributes(folder + QLatin1Char('/') + name));
             }
             QCOMPARE(::link(EncodeFileName(folder + QStringLiteral("/b.txt")).constData(),
                             EncodeFileName(folder + QStringLiteral("/autres/b.txt")).constData()),
@@ -224,6 +302,8 @@
             QVERIFY(ran);
             const QString at = syscall + QStringLiteral(" #%1: ").arg(when);
             QCOMPARE(ReadBytes(folder + QStringLiteral("/autres/b.txt")), original);
+            const QString fault = FolderFault(folder, original);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
             std::map<ino_t, QString> oldFiles;  // listed files that keep the old content
             int strayBackups = 0;               // backups of files not replaced
             for (const QString& name : listed) {
@@ -278,12 +358,13 @@
     // killed between the exchange and the exchange back: the other
     // program's save is left at the hidden name, where the next write's
     // sweep must not take it (it lacks the program's mark), and the file
-    // holds the new content, whole.
+    // holds the new content, whole, with the mode it had when it was read.
     void killedBetweenTheExchangesLeavesTheOtherSave() {
         QTemporaryDir root(MemoryTemplate());
         QVERIFY(root.isValid());
         const QString folder = root.path();
         QVERIFY(WriteBytes(folder + QStringLiteral("/a.txt"), "abc"));
+        QVERIFY(GiveAttributes(folder + QStringLiteral("/a.txt")));
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TANDEMO_PROBE_SAVE_THEN_DIE"), QStringLiteral("1"));
@@ -292,6 +373,9 @@
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         QCOMPARE(ReadBytes(folder + QStringLiteral("/a.txt")), QByteArray("xyz"));
+        // Only this file: the attributes of the other save are not ours.
+        const QString fault = FileFault(folder, QStringLiteral("a.txt"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList hidden;
         for (const QString& entry : Everything(folder)) {
             if (entry.startsWith(QLatin1String(".tandemo-tmp-"))) {
